The text formatting tests leave several limits of the sink and the builder unchecked. No seven- or eight-digit number is written piece by piece, and PutDecimal is never called directly, so magnitudes above the signed range go untested. The builder is only taken from a short text to one far past its stack room, never close to the 512-byte limit, and never handed a format that the C library refuses. Please cover these cases, checking the sink's pieces in every capacity as the existing pieces test does. Existing checks must stay as strong as they are.

The pieces test already has a strong check, the local lambda expectPieces. It takes an expected text and a callable, runs the callable against a sink of every capacity from 0 to two bytes more than the text, and compares length, fit, bytes, closing zero and guard bytes. Because the lambda lives inside one TEST body, no other test can use it, and that is probably why the sink's limits are covered only through the values that this test happens to hold.

Those values have a gap. The integers around arrPrecisions run 9999, 17500, 99999, 100000 and then go straight to 999999999, so no integer there has seven or eight digits. In text_format.h, PutDigits finds the digit count with a nest of comparisons, and each count from one to ten is a separate outcome. Two of those outcomes are therefore never taken by the pieces test.

A wrong count there would do real damage. PutDigits hands WriteDigits the address just behind the last digit, and WriteDigits works backwards from it. For 9999999, the comparisons with 100000, 10000000 and 1000000 give 7. If one limit were off by a factor of ten, the count would be 8, the digits would begin one byte late, and the byte before them would keep whatever was in the buffer. The length would also be one too large.

PutDecimal is the second gap. It takes an unsigned long long magnitude and a separate sign, so it accepts values that no signed argument of PutInt can carry. It is public, but the tests only reach it, if at all, through other pieces. Its header comment promises at least nPrecision digits, as printf's precision does, and that gives me a library result to compare with.

The builder is the third. Its existing test appends "id " and then texts built around 700 x characters, so it jumps from 3 bytes to well past the stack room in one step. CTextBuilder keeps 512 bytes on the stack with the zero included, so the interesting lengths are 511, which still fits, and 512, which does not. A comparison wrong by one byte would write the zero behind the array, and a jump of 700 bytes cannot show that.

I start by turning the lambda into a function template, ExpectPieces, in the anonymous namespace next to FormatInto. Its body stays statement for statement the same, including the ASSERT_LT that protects the 700-byte buffer and the loop over the guard bytes. The three existing calls only change the name they use, so the pieces test checks exactly what it checks today. The alternative, copying the lambda into each new test, would leave several versions of a subtle check to keep in step.

Widening arrInts instead would be the smaller step, but I prefer a test of its own. It can name its purpose, the least and greatest number of each digit count, and it can call PutDigits directly as well as the pieces that choose it. The numbers run from 0 and 9 up to 1000000000 and 4294967295, which gives two values for each of the ten counts.

For each number, the new test first writes the digits between brackets with PutDigits. Then it writes the number through PutWhole, through PutInt without a precision, through PutInt with the digit count as the precision, and through PutInt with one digit more than that. For 9999999 the second text is 9999999|9999999|9999999|09999999. The precision 7 compares the number with 1000000 and takes the fast path, while the precision 8 compares it with 10000000, fails, and goes to PutIntOther, which has to supply the leading zero.

The ends of the range behave as well. For 0, PutInt fails its n > 0 test and takes the other path, but the expected text is still 0 without a precision and 00 with a precision of 2, as printf has it. For 4294967295, one digit more is a precision of 11, above the 10 that the fast path accepts, so kTenTo is never read past its ten entries.

For PutDecimal I choose magnitudes on both sides of 2^32 and of LLONG_MAX, plus ULLONG_MAX, with precisions from -1 to 40. The expected text comes from the library's %.*llu with a minus in front when one is asked for. ULLONG_MAX is 18446744073709551615, which has 20 digits, so the precision 20 adds nothing, 21 adds a single zero and 40 adds twenty. I leave out the magnitude 0 because printf has no negative integer zero to compare a minus with.

For the builder I run total lengths from 505 to 520, with the last four bytes arriving once as a formatted number and once through Append. The first part is therefore 501 to 516 bytes long, so both the first and the second step cross the limit during the loop. At 515, for example, the first part is 511 bytes, fills the stack room together with its zero, and the remaining four bytes force the move to the heap. I look at the closing zero only after the formatted step, since the existing builder test establishes it there and the header does not spell it out for Append.

The refused format follows the approach that the pieces test already takes with "%d %". Whether such a format is refused depends on the C library, so I ask snprintf first and expect the builder to agree: either the same text and true, or nothing appended and false. I repeat this with 3, 510 and 700 bytes already in the builder, which covers the stack, the last bytes of the stack room, and the heap.

After the refusal I append another formatted text and compare the whole result. A builder that returned false but had moved its length would fail the first comparison, and one that lost its place for the next append would fail the second. With 510 bytes present, that next append also moves the text to the heap directly after a refusal. A small TextOf helper turns Data and Length into a std::string, so that these comparisons read plainly.

Cost is not a concern. The longest new text given to ExpectPieces is well under 50 bytes, far below its 700-byte buffer, so running it at each capacity stays cheap. The new expected texts come from snprintf or from the inputs themselves, and what they demand of the code is what text_format.h promises. Nothing outside the tests has to change for this.

@@ -60,6 +60,31 @@
     va_end(args);
     return bDone;
 }
+
+// What put writes into a sink, in every capacity from none to more than
+// enough: the length of the whole text, its bytes as far as the capacity
+// goes, a zero behind them, nothing written beyond the zero's byte.
+template <class Put>
+void ExpectPieces(const std::string& strExpected, Put put) {
+    for (size_t nCapacity = 0; nCapacity <= strExpected.size() + 2; ++nCapacity) {
+        char sz[700];
+        ASSERT_LT(nCapacity + 1, sizeof sz);
+        std::memset(sz, 'G', sizeof sz);
+        CTextSink sink(nCapacity > 0 ? sz : nullptr, nCapacity);
+        put(sink);
+        sink.Close();
+        EXPECT_EQ(sink.Length(), strExpected.size());
+        EXPECT_EQ(sink.Fits(), strExpected.size() <= nCapacity);
+        if (nCapacity > 0) {
+            const size_t nKept = std::min(nCapacity, strExpected.size());
+            EXPECT_EQ(std::string(sz, nKept), strExpected.substr(0, nKept)) << "capacity " << nCapacity;
+            EXPECT_EQ(sz[nKept], 0);
+            for (size_t i = nCapacity + 1; i < sizeof sz; ++i) ASSERT_EQ(sz[i], 'G') << "capacity " << nCapacity;
+        }
+    }
+}
+
+std::string TextOf(const CTextBuilder& text) { return std::string(text.Data(), static_cast<size_t>(text.Length())); }
 
 }  // namespace
 
@@ -157,30 +182,12 @@
                                  100000,  999999999, 1000000000, 4294967295, 4294967296, -4294967295,
                                  INT_MAX, INT_MIN,   LLONG_MAX,  LLONG_MIN};
     const int arrPrecisions[] = {-1, 0, 1, 2, 4, 9, 10, 11, 12};
-    auto expectPieces = [](const std::string& strExpected, auto&& put) {
-        for (size_t nCapacity = 0; nCapacity <= strExpected.size() + 2; ++nCapacity) {
-            char sz[700];
-            ASSERT_LT(nCapacity + 1, sizeof sz);
-            std::memset(sz, 'G', sizeof sz);
-            CTextSink sink(nCapacity > 0 ? sz : nullptr, nCapacity);
-            put(sink);
-            sink.Close();
-            EXPECT_EQ(sink.Length(), strExpected.size());
-            EXPECT_EQ(sink.Fits(), strExpected.size() <= nCapacity);
-            if (nCapacity > 0) {
-                const size_t nKept = std::min(nCapacity, strExpected.size());
-                EXPECT_EQ(std::string(sz, nKept), strExpected.substr(0, nKept)) << "capacity " << nCapacity;
-                EXPECT_EQ(sz[nKept], 0);
-                for (size_t i = nCapacity + 1; i < sizeof sz; ++i) ASSERT_EQ(sz[i], 'G') << "capacity " << nCapacity;
-            }
-        }
-    };
     for (double f : arrWholes) {
         SCOPED_TRACE(f);
         char szExpected[700];
         std::snprintf(szExpected, sizeof szExpected, "Check dValue: %.0f + dMarketTotalVol: %.0f <= Vol: %.0f", f,
                       2300.0, -f);
-        expectPieces(szExpected, [&](CTextSink& sink) {
+        ExpectPieces(szExpected, [&](CTextSink& sink) {
             sink.PutText("Check dValue: ");
             sink.PutWhole(f);
             sink.PutText(" + dMarketTotalVol: ");
@@ -194,7 +201,7 @@
             SCOPED_TRACE(testing::Message() << n << " precision " << nPrecision);
             char szExpected[100];
             std::snprintf(szExpected, sizeof szExpected, "[%.*lld]%s", nPrecision, n, "TXF.TF");
-            expectPieces(szExpected, [&](CTextSink& sink) {
+            ExpectPieces(szExpected, [&](CTextSink& sink) {
                 sink.PutText("[");
                 sink.PutInt(n, nPrecision);
                 sink.PutText("]");
@@ -208,12 +215,64 @@
     const char* const pszCutShort = strCutShort.c_str();
     char szCutShort[32];
     const int nCutShort = std::snprintf(szCutShort, sizeof szCutShort, pszCutShort, 5);
-    expectPieces(std::string("id 17500 x 0.25") + (nCutShort >= 0 ? szCutShort : "") + "|", [&](CTextSink& sink) {
+    ExpectPieces(std::string("id 17500 x 0.25") + (nCutShort >= 0 ? szCutShort : "") + "|", [&](CTextSink& sink) {
         sink.PutText("id ");
         EXPECT_TRUE(FormatInto(sink, "%d x %.2f", 17500, 0.25));
         EXPECT_EQ(FormatInto(sink, pszCutShort, 5), nCutShort >= 0);
         sink.PutText("|");
     });
+}
+
+// The least and the greatest number of each count of digits below 2^32: by
+// PutDigits itself and by the pieces that come to it.
+TEST(TextFormat, PiecesAtTheEndsOfEveryDigitCount) {
+    const std::uint32_t arrEnds[] = {0,        9,         10,        99,         100,
+                                     999,      1000,      9999,      10000,      99999,
+                                     100000,   999999,    1000000,   9999999,    10000000,
+                                     99999999, 100000000, 999999999, 1000000000, 4294967295U};
+    for (std::uint32_t n : arrEnds) {
+        SCOPED_TRACE(n);
+        char szDigits[16];
+        std::snprintf(szDigits, sizeof szDigits, "%u", static_cast<unsigned>(n));
+        const std::string strDigits = szDigits;
+        const int nDigits = static_cast<int>(strDigits.size());
+        ExpectPieces("[" + strDigits + "]", [&](CTextSink& sink) {
+            sink.PutText("[");
+            sink.PutDigits(n);
+            sink.PutText("]");
+        });
+        // As many digits asked for as there are, and one more.
+        ExpectPieces(strDigits + "|" + strDigits + "|" + strDigits + "|0" + strDigits, [&](CTextSink& sink) {
+            sink.PutWhole(static_cast<double>(n));
+            sink.PutText("|");
+            sink.PutInt(n);
+            sink.PutText("|");
+            sink.PutInt(n, nDigits);
+            sink.PutText("|");
+            sink.PutInt(n, nDigits + 1);
+        });
+    }
+}
+
+// PutDecimal on its own: magnitudes no signed number holds, and precisions
+// beyond the digits of the longest.
+TEST(TextFormat, DecimalPiecesBeyondTheSignedRange) {
+    const unsigned long long arrMagnitudes[] = {
+        1, 99, 100, 4294967295ULL, 4294967296ULL, 9223372036854775807ULL, 9223372036854775808ULL, ULLONG_MAX};
+    for (unsigned long long n : arrMagnitudes) {
+        for (int nPrecision : {-1, 0, 1, 3, 19, 20, 21, 40}) {
+            for (bool bNegative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " precision " << nPrecision << " negative " << bNegative);
+                char szExpected[100];
+                std::snprintf(szExpected, sizeof szExpected, "[%s%.*llu]", bNegative ? "-" : "", nPrecision, n);
+                ExpectPieces(szExpected, [&](CTextSink& sink) {
+                    sink.PutText("[");
+                    sink.PutDecimal(bNegative, n, nPrecision);
+                    sink.PutText("]");
+                });
+            }
+        }
+    }
 }
 
 TEST(TextFormat, BuilderMovesToTheHeapOnceItOutgrowsTheStack) {
@@ -232,3 +291,41 @@
     s.AppendFormat("%s", strLong.c_str());
     EXPECT_EQ(s.GetLength(), 2 * 700 + 3);
 }
+
+// The builder's stack room is 512 bytes, the zero included: texts that end a
+// few bytes to either side of it, the last piece formatted or appended.
+TEST(TextFormat, BuilderAtTheEndOfItsStackRoom) {
+    for (int nLength = 505; nLength <= 520; ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::string strFirst(static_cast<size_t>(nLength - 4), 'a');
+        CTextBuilder textFormatted;
+        textFormatted.Append(strFirst.c_str(), nLength - 4);
+        EXPECT_TRUE(AppendFormat(textFormatted, "%d", 1234));
+        EXPECT_EQ(TextOf(textFormatted), strFirst + "1234");
+        EXPECT_EQ(textFormatted.Data()[textFormatted.Length()], 0);
+        CTextBuilder textAppended;
+        EXPECT_TRUE(AppendFormat(textAppended, "%s", strFirst.c_str()));
+        textAppended.Append("1234", 4);
+        EXPECT_EQ(TextOf(textAppended), strFirst + "1234");
+    }
+}
+
+// A format cut short appends what the C library makes of it, or nothing where
+// it is refused; the next text follows what was there.
+TEST(TextFormat, BuilderKeepsItsTextWhenAFormatIsRefused) {
+    const std::string strCutShort = "%d %";
+    const char* const pszCutShort = strCutShort.c_str();
+    char szCutShort[32];
+    const int nCutShort = std::snprintf(szCutShort, sizeof szCutShort, pszCutShort, 5);
+    for (int nBefore : {3, 510, 700}) {
+        SCOPED_TRACE(nBefore);
+        const std::string strBefore(static_cast<size_t>(nBefore), 'b');
+        const std::string strAfter = strBefore + (nCutShort >= 0 ? szCutShort : "");
+        CTextBuilder text;
+        text.Append(strBefore.c_str(), nBefore);
+        EXPECT_EQ(AppendFormat(text, pszCutShort, 5), nCutShort >= 0);
+        EXPECT_EQ(TextOf(text), strAfter);
+        EXPECT_TRUE(AppendFormat(text, "|%s", "TXF.TF"));
+        EXPECT_EQ(TextOf(text), strAfter + "|TXF.TF");
+    }
+}
